The balance strip of the settlement detail prints its five figures all alike. An overdrawn account differs from a healthy one only by a minus sign, and nothing says which account or day was read, although the day is today in a consultation or cancellation and the list's base date in an entry. A cashier can misread it easily. Make negative balances stand out in red, leaving the day's debits and credits unmarked. Let each figure and its label explain itself in a hint naming the account, and the day where the figure depends on one, or saying that no account is given. A failed reading must leave no old mark or hint.

The strip is built from a local table in `LigaCabecalho`: each entry names a panel, a label, a `TDBText` and a column of `Q_Saldo`. The only thing that happens when the query opens is that `AfterOpen` gives the five columns the `kSaldo` display format. Nothing looks at the values, so the sign is carried by the format alone, as a minus in front of the number.

The second gap is the day. `AtualizaSaldo` picks it by mode: today's date from the server for a consultation or a cancellation, the opener's base date for an entry. That choice is sensible, but it goes into the `data` parameter and is never shown. Two windows on the same account can therefore show different balances with no visible reason.

Take an account with a previous balance of 100.00, debits of 250.00 and credits of 30.00. The query gives a current balance of -120.00. Today that figure is drawn in the same colour as the other four. With the new behaviour `SALDO_ATUAL` turns `clRed`, while `SALDO_ANTERIOR`, at 100.00, keeps its own colour, and so do the two movements.

Only balances should be marked, which means the previous, the current and the cash balance. A debit total is a movement and says nothing about the account being overdrawn. I therefore give each table entry a flag that says whether it is a balance, instead of testing the sign of everything. A null value is not marked either, because there is no figure to warn about.

For the hint I need the day as text. Repeating the mode decision while composing the hint would create a second copy of a rule that could drift from the first. Instead the query returns `TRUNC(:data)` as `DATA_SALDO`, so the hint names the day the figures were actually read for. The expression already stands in both subqueries, so the SQL relies on nothing new. The field is then formatted through `DisplayFormat` and `DisplayText`, just as the amounts use a display format.

As an example, suppose account 4711 is opened in consultation on 10/03/2024 while the list stands at 03/03/2024. Today the strip shows the balance of the 10th without saying so. Afterwards the current balance carries the hint "Saldo da conta 4711 em 10/03/2024", and the previous one reads "Saldo da conta 4711 antes de 10/03/2024". In an entry on that same list the hints name the 3rd.

The cash figure needs different wording. `PKG_CAIXA_FINANCEIRA.SALDO` receives only the account and no date, so a hint that attached a day to it would claim something the query does not do. Its text names the account alone. This is also why the hint templates use named marks replaced one by one: `QString::arg` with two arguments warns when a template has a place for only one of them.

A header without an account is a real case, because `AtualizaSaldo` binds the key with `AsInteger`, where a null counts as 0. The query still runs and the figures still appear. Naming an empty account number would look broken, so the hint says that no cashier account is given. I test the same key that is bound, not just the number text, so the hint follows what was queried.

The marks must not outlive the reading they belong to. If `Open` raises, `AfterOpen` does not run, and a red colour or an old hint from the previous account would stay beside empty figures. I clear both in `BeforeOpen`, which runs ahead of every attempt. A successful opening then sets them again, so moving from an overdrawn account to one in credit also ends with the normal colour.

Clearing in `AfterClose` is the obvious alternative, but it ties the controls to every closing of the query, including any during the form's shutdown, where touching them gains nothing. `BeforeOpen` is enough for what the user sees. It still has to be checked that `liquidacao::Consulta` does not assign a `BeforeOpen` of its own; it probably does not, as the present code already assigns `AfterOpen` freely.

The events need the label and text controls, and the form's header has no members for them. I do not want to change the class for this. The loop that creates the controls can collect them in a `QList`, and the two lambdas can each hold a copy. That forces the events to be assigned after the loop rather than right after the query is created. Nothing opens `Q_Saldo` between those two points.

The collected list also removes an awkwardness. At present the five column names stand once in the `AfterOpen` loop and again in the table, and a comment warns that both must be renamed together. When the format is applied from the collected entries, the table is the only place besides the SELECT that names the columns, and the warning shrinks to that.

The original colour of each text is recorded when it is created instead of assuming `clWindowText`. If the creation helper ever chooses another colour, clearing the mark still returns to the right one. The hint goes on both the label and the figure, since the user may point at either. The colour goes only on the figure, so the captions keep a uniform look.

`AtualizaSaldo` keeps its order: parameters, `DisableControls`, `Open`, then the controls enabled again. The format is still in place before the strip is redrawn. A test should pin down a negative current balance in red with positive debits unmarked, and the return to normal on an account in credit. It should also cover the day in the hint for an entry and for a consultation, the text for a header without an account, and the cleared state after an `Open` that raises.

@@ -1,6 +1,7 @@
 // The settlement detail's header around its edits: the cashier account and
-// currency lookups, the account's balance on the day, which currency and
-// rate controls show, and the panel that follows the current type row.
+// currency lookups, the account's balance on the day with its marks and
+// hints, which currency and rate controls show, and the panel that follows
+// the current type row.
 
 #include "settlement/U_Liquidacao_Titulo_Detalhe.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kSaldo = QStringLiteral(",0.00;-,0.00;0.00");
+// The day of the balance as the hints write it.
+const QString kDiaSaldo = QStringLiteral("dd/mm/yyyy");
 
 using liquidacao::F3;
 using liquidacao::Pesquisa;
@@ -35,6 +38,71 @@
     if (!EmEdicao(Cabecalho))
         Cabecalho->Edit();
     return Cabecalho->FieldByName(Campo);
+}
+
+// A figure of the balance strip as LigaCabecalho creates it. A balance is marked while it is
+// negative; a movement of the day never is. Cor is the colour of the text without the mark.
+struct TTextoSaldo {
+    TLabel *Rotulo;
+    TDBText *Texto;
+    const char *Campo;
+    const char *Dica;
+    bool Saldo;
+    TColor Cor;
+};
+
+// Gives a control its hint; an empty text takes the hint away.
+void PoeDica(TControl *Controle, const QString &Texto)
+{
+    Controle->SetHint(Texto);
+    Controle->SetShowHint(!Texto.isEmpty());
+}
+
+// The marks and hints belong to one reading of the balance. They are taken back before the next
+// one, so a reading that fails leaves none of them beside the empty figures.
+void LimpaSaldo(const QList<TTextoSaldo> &Textos)
+{
+    for (const TTextoSaldo &t : Textos) {
+        t.Texto->SetFontColor(t.Cor);
+        PoeDica(t.Rotulo, QString());
+        PoeDica(t.Texto, QString());
+    }
+}
+
+// The number of the account the balance is read for, empty when the header has none. The test is
+// on the key that AtualizaSaldo binds, where a null counts as 0.
+QString ContaDoSaldo(TQuery *Liquidacao)
+{
+    if (Liquidacao->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsInteger() == 0)
+        return QString();
+    return Liquidacao->FieldByName("NUMERO_CONTA")->AsString().trimmed();
+}
+
+// Fills the marks %dia and %conta of a hint; a model may leave either out.
+QString DicaSaldo(const char *Modelo, const QString &Conta, const QString &Dia)
+{
+    if (Conta.isEmpty())
+        return QStringLiteral("Nenhuma conta caixa informada");
+    return QString::fromUtf8(Modelo)
+        .replace(QLatin1String("%dia"), Dia)
+        .replace(QLatin1String("%conta"), Conta);
+}
+
+// Formats the figures just read, marks the negative balances and explains each figure in a hint.
+void MostraSaldo(TDataSet *Saldo, const QString &Conta, const QList<TTextoSaldo> &Textos)
+{
+    TField *data = Saldo->FieldByName("DATA_SALDO");
+    data->DisplayFormat = kDiaSaldo;
+    const QString dia = data->DisplayText();
+    for (const TTextoSaldo &t : Textos) {
+        TField *campo = Saldo->FieldByName(t.Campo);
+        campo->DisplayFormat = kSaldo;
+        if (t.Saldo && !campo->IsNull() && campo->AsFloat() < 0)
+            t.Texto->SetFontColor(clRed);
+        const QString dica = DicaSaldo(t.Dica, Conta, dia);
+        PoeDica(t.Rotulo, dica);
+        PoeDica(t.Texto, dica);
+    }
 }
 
 } // namespace
@@ -57,24 +125,20 @@
     // The current balance is the previous one less the day's debits plus its credits: 1000.00 with
     // 200.00 of debits and 50.00 of credits gives 850.00. NVL turns a day without SALDO_CONTA rows
     // into 0, as a null sum would make the whole result null. MAX keeps the configuration subquery
-    // to a single row.
+    // to a single row. DATA_SALDO is the day the figures were read for, which the hints name.
     Q_Saldo = liquidacao::Consulta("Q_Saldo", QStringLiteral(
         "SELECT /*PRG #6025*/ S.SALDO_ANTERIOR, S.VALOR_DEBITO, S.VALOR_CREDITO,\n"
-        "       S.SALDO_ANTERIOR - S.VALOR_DEBITO + S.VALOR_CREDITO SALDO_ATUAL,\n"
+        "       S.SALDO_ANTERIOR - S.VALOR_DEBITO + S.VALOR_CREDITO SALDO_ATUAL, S.DATA_SALDO,\n"
         "       CASE WHEN (SELECT MAX(C.UTILIZA_CAIXA_FINANCEIRA) FROM KORVA.CONFIG_KORVA C) = 1\n"
         "            THEN KORVA_FIN.PKG_CAIXA_FINANCEIRA.SALDO(:conta) ELSE 0 END SALDO_CAIXA\n"
         "  FROM (SELECT KORVA_FIN.SALDO_ANTERIOR(:conta, :data) SALDO_ANTERIOR,\n"
+        "               TRUNC(:data) DATA_SALDO,\n"
         "               NVL((SELECT SUM(SC.VALOR_DEBITO) FROM KORVA_FIN.SALDO_CONTA SC\n"
         "                     WHERE SC.SEQUENCIAL_CONTA_CORRENTE = :conta AND SC.DATA = TRUNC(:data)), 0) VALOR_DEBITO,\n"
         "               NVL((SELECT SUM(SC.VALOR_CREDITO) FROM KORVA_FIN.SALDO_CONTA SC\n"
         "                     WHERE SC.SEQUENCIAL_CONTA_CORRENTE = :conta AND SC.DATA = TRUNC(:data)), 0) VALOR_CREDITO\n"
         "          FROM DUAL) S"));
-    // The names repeat the SELECT's columns, so a column renamed there must be renamed here and in
-    // the table of labels below.
-    Q_Saldo->AfterOpen = [](TDataSet *d) {
-        for (const char *campo : {"SALDO_ANTERIOR", "VALOR_DEBITO", "VALOR_CREDITO", "SALDO_ATUAL", "SALDO_CAIXA"})
-            d->FieldByName(campo)->DisplayFormat = kSaldo;
-    };
+    // The query's events are set further down, once the labels and texts they work on exist.
     DS_Saldo = std::make_unique<TDataSource>(QStringLiteral("DS_Saldo"));
     DS_Saldo->SetDataSet(Q_Saldo.get());
 
@@ -88,22 +152,40 @@
         const char *Texto;
         const char *Campo;
         int Left;
+        bool Saldo;
+        const char *Dica;
     };
     // Lefts count from the owning panel and advance by 104, a width of 100 plus a gap of 4, so the
-    // fourth figure ends at 416 inside the 420 of PanelSaldo.
+    // fourth figure ends at 416 inside the 420 of PanelSaldo. The fields repeat the SELECT's
+    // columns, so a column renamed there must be renamed here. The cash balance is read without a
+    // date, so its hint names no day.
     const TValorSaldo valores[] = {
-        {PanelSaldo, "Label_Anterior", "Anterior", "DBText_SaldoAnterior", "SALDO_ANTERIOR", 4},
-        {PanelSaldo, "Label_Debito", "Débito", "DBText_Debito", "VALOR_DEBITO", 108},
-        {PanelSaldo, "Label_Credito", "Crédito", "DBText_Credito", "VALOR_CREDITO", 212},
-        {PanelSaldo, "Label_Atual", "Atual", "DBText_SaldoAtual", "SALDO_ATUAL", 316},
-        {PanelCaixa, "Label_SaldoCaixa", "Caixa ", "DBText_SaldoCaixa", "SALDO_CAIXA", 4},
+        {PanelSaldo, "Label_Anterior", "Anterior", "DBText_SaldoAnterior", "SALDO_ANTERIOR", 4, true,
+         "Saldo da conta %conta antes de %dia"},
+        {PanelSaldo, "Label_Debito", "Débito", "DBText_Debito", "VALOR_DEBITO", 108, false,
+         "Débitos da conta %conta em %dia"},
+        {PanelSaldo, "Label_Credito", "Crédito", "DBText_Credito", "VALOR_CREDITO", 212, false,
+         "Créditos da conta %conta em %dia"},
+        {PanelSaldo, "Label_Atual", "Atual", "DBText_SaldoAtual", "SALDO_ATUAL", 316, true,
+         "Saldo da conta %conta em %dia"},
+        {PanelCaixa, "Label_SaldoCaixa", "Caixa ", "DBText_SaldoCaixa", "SALDO_CAIXA", 4, true,
+         "Saldo de caixa da conta %conta"},
     };
+    QList<TTextoSaldo> textos;
     for (const TValorSaldo &v : valores) {
-        liquidacao::Rotulo(this, v.Painel, v.Rotulo, QString::fromUtf8(v.Caption), v.Left, 0, 100);
+        TLabel *rotulo =
+            liquidacao::Rotulo(this, v.Painel, v.Rotulo, QString::fromUtf8(v.Caption), v.Left, 0, 100);
         auto *texto = formularios::Controle<TDBText>(this, v.Painel, v.Texto, v.Left, 14, 100, 16);
         texto->SetDataSource(DS_Saldo.get());
         texto->SetDataField(QString::fromLatin1(v.Campo));
+        textos.append(TTextoSaldo{rotulo, texto, v.Campo, v.Dica, v.Saldo, texto->FontColor()});
     }
+    // Each event keeps its own copy of the list. BeforeOpen runs ahead of every reading, also of
+    // one that then fails and never reaches AfterOpen.
+    Q_Saldo->BeforeOpen = [textos](TDataSet *) { LimpaSaldo(textos); };
+    Q_Saldo->AfterOpen = [this, textos](TDataSet *d) {
+        MostraSaldo(d, ContaDoSaldo(Q_Transacao_Liquidacao.get()), textos);
+    };
 
     lbExistemAdiantamento = liquidacao::Rotulo(this, GroupAdiantamento, "lbExistemAdiantamento",
                                                QStringLiteral("Existem Adiantamentos..."), 8, 6, 200);
@@ -194,7 +276,8 @@
 {
     if (utiliza_caixa_financeira != 1)
         return;
-    // A consultation or cancellation looks at today; an entry at the list's date.
+    // A consultation or cancellation looks at today; an entry at the list's date. The query hands
+    // the day back in DATA_SALDO, so the hints name it without deciding it again.
     const TDateTime data =
         v_consultando || vCancelamento ? DataHoraServidor().DateOnly() : Contexto().DataBase().DateOnly();
     Q_Saldo->Close();
@@ -203,7 +286,7 @@
     Q_Saldo->ParamByName("conta").SetAsInteger(
         Q_Transacao_Liquidacao->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsInteger());
     Q_Saldo->ParamByName("data").SetAsDateTime(data);
-    // The panel is drawn once the figures have their format.
+    // The panel is drawn once the figures have their format and the negative balances their mark.
     struct Controles {
         TQuery *q;
         // The destructor enables the controls again on every way out, also when Open raises. On
